The totals on the progress bar can stay wrong for the rest of a run. A recording that cannot be opened, or a folder whose planned recordings are never converted, leaves its bytes in the total, so the bar stops short of the end. A recording that grows while it is read pushes the bar ahead of its total instead. The totals should take in such growth as it is read. They should also match what a path really came to once its last planned recording is finished, and at the latest when the path ends. The printed lines of text stay as they are.

The bar is built in DrawBar from two sides that are kept apart. The totals are the sum of recordings and bytes over m_paths, while the done side is m_bytesOfFinished plus m_currentDone. According to the comment above the constructor, the counts in m_paths are overwritten by OnPlanned, so they hold what a listing said before the reading began. In the lines I am about to change, nothing compares those counts with what actually happened.

The first way the two sides drift apart is a recording that is never started. ConversionReport.h says that recordingStarted comes when a recording is about to be read, and that a result can be NotOpened. Such a result probably arrives with m_currentSize at 0 and bytesRead at 0. The present line then adds std::max(0, 0), which is nothing, while the listed size of that recording stays in the total.

Take a path with three recordings of 100 bytes each, followed by a path with two more of 100 bytes each, and let the second recording of the first path fail to open. Under the present lines the bar works towards 500 bytes, but only four recordings ever contribute, so it ends at 400 of 500. Under the new lines the first path drops from 300 to 200 bytes when its third recording finishes. The total becomes 400, and the run ends at 400 of 400.

The second way is a recording that is still being written while it is converted. Suppose two recordings of 100 bytes are planned, and the first has grown to 150 bytes by the time it is read to the end. Today OnBytesDone stores 150 in m_currentDone against a total of 200, although 100 bytes are still to come, so the bar shows 75 percent instead of 60. After the second recording the done side is 250 against a total of 200. Whether FormatProgressLine caps such a value still has to be checked, but a cap would only hide the wrong ratio.

With the change, OnBytesDone first passes the new position through FollowGrowth. It adds the 50 extra bytes to the planned bytes of the current path and returns 150 as the new m_currentSize. The state is then 150 of 250, and after the second recording it is 250 of 250. OnFinished makes the same call with result.bytesRead, because bytesDone is only called every megabyte or so, and the last stretch of growth may appear only in the result.

FollowGrowth leaves a size of 0 alone. OnFinished resets m_currentSize to 0 after each recording, so 0 normally means that no recording has been announced. If bytes arrived in that state, adding them to the total would count them on top of the listing, which already includes that recording. A recording that really was empty at its start and then grew is therefore not followed while it is read, but the total is still put right when the path is completed.

The third way is a path whose recordings are never converted, for example a folder that disappears between the plan and its turn. If five recordings of 500 bytes were estimated and none is converted, the present EndPath at most writes a line and leaves the 500 bytes in place. Every later bar then carries them. The new EndPath replaces both counts of the path with what was finished in it, here 0 and 0.

To do that I need the share of the current path in the run's counters. I could store the counters at BeginPath in new members, but that would mean changing the class declaration. The information is already there: once every earlier path holds its real counts, whatever lies beyond their sum belongs to the current one. DoneInPath does exactly this subtraction, using PlannedIn to add up the paths before it.

This relies on the paths being run in plan order, with EndPath called after each of them. The caller probably does so, since BeginPath takes an index into the plan, but that should be confirmed. If an earlier path still held too large an estimate, the subtraction could go below zero, and with unsigned numbers that would give an enormous total. DoneInPath therefore leaves a count at 0 in that case.

In OnFinished I settle only the bytes, and only when the number of recordings finished in the path equals its planned number. While recordings are still outstanding, their share of the planned bytes is unknown, so an unopened recording keeps its bytes in the total until then. RecordingResult carries bytesRead but not the listed size, so I have no exact figure to take away sooner. Guessing an average would make the bar jump for folders with very uneven recordings.

The order inside OnFinished matters. The recording is counted in m_totals first, then its growth is followed, then its bytes go into m_bytesOfFinished, and only after that is the path compared and settled. A recording that fails early keeps its present treatment: with a size of 100 and bytesRead of 40, FollowGrowth returns 100 and std::max still adds 100. The std::max stays necessary for a result that comes with bytes but without an announced size.

EndPath has an order of its own to respect. Its message about a folder without recordings depends on path.recordings == 0, and path refers to the same element that I am about to overwrite. Settling first would print that message for a folder that had planned recordings and lost them. I therefore settle after the messages, so the conditions see the same counts as today. I also do not draw from EndPath, so the corrected total first appears with a later draw that the kRedrawInterval check lets through.

In DrawBar the loop over m_paths becomes a call to PlannedIn for all the paths, so that the bar and the subtraction add up the plan in the same way. The figures for recordings done, bytes done and elapsed time are computed as before. The constructor comment has to change as well, because OnPlanned is no longer the only function that alters the copied counts. The introductory comment should say that the totals are corrected too.

A test should use a fake console with a terminal and a clock that moves past kRedrawInterval between calls. One case plans three recordings, finishes one as NotOpened without a start, and expects the bytes to be complete after the third. Another reports 150 bytes for a recording of 100 and checks the bar before and after the next recording. A third ends a path with a non-zero estimate and no results, and expects the next bar to leave that estimate out without a message about an empty folder. The recording that fails after 40 of 100 bytes should be checked again, since its count must not move.

@@ -1,13 +1,16 @@
 /*
  * Reports a run on the console as lines of text with a progress bar redrawn in place below them.
- * The callbacks keep the byte and recording counters that DrawBar adds up; BeginPath sets which
- * planned path they belong to, EndPath tells of its error or emptiness, and Finish writes the
+ * The callbacks keep the byte and recording counters that DrawBar adds up, and correct the planned
+ * totals where a recording turns out otherwise than listed; BeginPath sets which planned path they
+ * belong to, EndPath tells of its error or emptiness and settles its totals, and Finish writes the
  * summary. Text goes through WriteLine, which wipes the bar first so that the two never share a
  * row.
  */
 #include "app/ConsoleReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/ProgressLine.h"
 #include "app/ResultLine.h"
@@ -20,9 +23,46 @@
 constexpr double kRedrawInterval = 0.25;  // seconds: smooth enough, and cheap on slow terminals
 constexpr const char* kClearLine = "\r\033[K";
 
+struct Tally {
+    uint32_t recordings = 0;
+    uint64_t bytes = 0;
+};
+
+// What the first `count` paths add up to.
+Tally PlannedIn(const std::vector<PlannedPath>& paths, size_t count) {
+    Tally planned;
+    for (size_t i = 0; i < count; ++i) {
+        planned.recordings += paths[i].recordings;
+        planned.bytes += paths[i].bytes;
+    }
+    return planned;
+}
+
+// The share of path `current` in what the whole run has finished. The paths run in plan order and
+// EndPath leaves each with what it really came to, so all beyond their sum is of this path.
+Tally DoneInPath(const std::vector<PlannedPath>& paths, size_t current, uint32_t recordingsDone,
+                 uint64_t bytesDone) {
+    const Tally before = PlannedIn(paths, current);
+    Tally done;
+    // An earlier path that was never settled may hold more than was done; that leaves 0 here.
+    if (recordingsDone > before.recordings) done.recordings = recordingsDone - before.recordings;
+    if (bytesDone > before.bytes) done.bytes = bytesDone - before.bytes;
+    return done;
+}
+
+// Returns the size of a recording of which `read` bytes have been read. One that has grown past
+// `size` since it was announced adds the difference to its path. A size of 0 means that none was
+// announced, and its bytes are in the plan already.
+uint64_t FollowGrowth(std::vector<PlannedPath>& paths, size_t current, uint64_t size, uint64_t read) {
+    if (size == 0 || read <= size) return size;
+    if (current < paths.size()) paths[current].bytes += read - size;
+    return read;
+}
+
 }  // namespace
 
-// The paths are copied from the plan, because OnPlanned overwrites their counts.
+// The paths are copied from the plan, because their counts are overwritten as the run shows what
+// each path really holds.
 ConsoleReport::ConsoleReport(Console console, bool quiet, const RunPlan& plan)
     : m_console(std::move(console)), m_quiet(quiet), m_baseFolder(plan.startFolder), m_paths(plan.paths) {
     m_start = m_console.now();
@@ -58,6 +98,7 @@
 }
 
 void ConsoleReport::OnBytesDone(uint64_t bytesDone) {
+    m_currentSize = FollowGrowth(m_paths, m_current, m_currentSize, bytesDone);
     m_currentDone = bytesDone;
     DrawBar();
 }
@@ -66,9 +107,18 @@
     const bool converted = result.status == RecordingResult::Status::Converted;
     (converted ? m_totals.converted : m_totals.failed)++;
     m_totals.bytesRead += result.bytesRead;
+    // The last bytesDone may have come before the last of the growth.
+    m_currentSize = FollowGrowth(m_paths, m_current, m_currentSize, result.bytesRead);
     // A 100-byte recording that fails after 40 bytes still adds 100 here, which lets the bar reach
     // its total; the summary's bytesRead gets only the 40.
     m_bytesOfFinished += std::max(m_currentSize, result.bytesRead);
+    // A recording that could not be opened adds nothing above, though the plan holds its bytes.
+    // How many they are shows only once no other recording of the path is outstanding.
+    if (m_current < m_paths.size()) {
+        const Tally done =
+            DoneInPath(m_paths, m_current, m_totals.converted + m_totals.failed, m_bytesOfFinished);
+        if (done.recordings == m_paths[m_current].recordings) m_paths[m_current].bytes = done.bytes;
+    }
     // Without this reset DrawBar would count the recording twice, once as finished and once as
     // current.
     m_currentSize = m_currentDone = 0;
@@ -88,6 +138,12 @@
     } else if (path.recordings == 0) {
         WriteLine(shown + ": no recordings (*.264) in this folder", false);
     }
+    // Nothing more comes from this path, so what was planned but not done leaves the bar's totals.
+    // This waits until here because the lines above depend on the planned count.
+    const Tally done =
+        DoneInPath(m_paths, m_current, m_totals.converted + m_totals.failed, m_bytesOfFinished);
+    m_paths[m_current].recordings = done.recordings;
+    m_paths[m_current].bytes = done.bytes;
 }
 
 void ConsoleReport::Finish() {
@@ -108,11 +164,10 @@
     // ClearBar leaves m_lastDraw alone, so a bar wiped by a line returns only with the first call
     // after the interval has passed.
     if (now - m_lastDraw < kRedrawInterval) return;
+    const Tally planned = PlannedIn(m_paths, m_paths.size());
     ProgressState state;
-    for (const PlannedPath& path : m_paths) {
-        state.recordingsTotal += path.recordings;
-        state.bytesTotal += path.bytes;
-    }
+    state.recordingsTotal = planned.recordings;
+    state.bytesTotal = planned.bytes;
     state.recordingsDone = m_totals.converted + m_totals.failed;
     state.bytesDone = m_bytesOfFinished + m_currentDone;
     state.elapsedSeconds = now - m_start;
